The tests for KpxmPixelRectStack leave room for real mistakes. A stack that silently dropped a null wrapped layer would pass the present null-buffer case, and the wrapped case puts its smallest layer last, so it cannot show that HoldsThreeLayersOf looks at the first two. Please cover these gaps, and also check address, width, height and capacity together for owned and wrapped layers, including when both kinds share a stack that keeps growing and after a stack is moved, also into one that already has layers. Hosts keep raw layer pointers, so such mistakes would corrupt pixels. Library behaviour stays unchanged.

The stack answers five questions about a layer: its pointer through the const and the non-const Layer, its width, its height and its capacity. The present tests ask some of these in one place and some in another. In the wrapped case, the lines that compare addresses cover layer 0 and layer 2, while layer 1 is reached by writing to its last byte and finding the 9 in green. That is sound as far as it goes, but a mistake in one accessor for one kind of layer can slip between such checks.

The clearest gap is in the null-buffer case. It wraps nullptr as the third layer and expects Layer(2) to be null, LayerCapacity(2) to be 0 and HoldsThreeLayersOf(1) to be false. An index past the end gives exactly the same answers. The checks therefore cannot tell an empty layer at index 2 from no layer at all, although keeping the place is the point of wrapping a null buffer rather than ignoring it.

Suppose AddLayer simply returned on a null pointer. LayerCount would be 2, Layer(2) would be null, LayerCapacity(2) would be 0 and HoldsThreeLayersOf(1) would be false, so the present lines pass. The layer of -256 by 256 would then land at index 2, and LayerCapacity(3) would be 0 because index 3 does not exist, so that line passes too. With the new lines, LayerCount has to be 3 straight after the null layer, and this faulty version gives 2.

I also want a usable layer behind the null one, because the numbering of later layers is what a host would trip over. I wrap the same buffer as 128 by 512, which is 65536 bytes and so fits the 256 by 256 buffer exactly, and expect it at index 3. The layer with the negative width then moves to index 4, and its capacity check moves with it. The expectation itself stays 0. HoldsThreeLayersOf(1) is asked again at that point, since a full fourth layer must not make up for an empty third one.

The second gap concerns HoldsThreeLayersOf. The header promises that layers 0, 1 and 2 each hold the requested number of samples. In the wrapped case the smallest layer is blue, at index 2, with 300 x 200 = 60000 bytes, and in the null case the empty layer is at index 2 as well. A version that checked the count and then only the capacity of layer 2 would return false for 65536 in the first case and false for 1 in the second, which is what the tests expect.

The new case puts the smallest layer at index 0, 1 and 2 in turn. The small layer is 8 by 5, so 40 bytes, and the other two are 8 by 8, so 64 bytes. A request for 40 must succeed and a request for 41 must fail in all three arrangements. With the small layer at index 0, the faulty version above compares 64 with 41 and returns true, so the check for 41 catches it. Testing both 40 and 41 also fixes the comparison as at least, not more than.

In that case layer 1 is wrapped and the outer two are owned. This costs nothing extra and means that each kind takes its turn as the smallest. It also gives HoldsThreeLayersOf a mixed set of first three layers, which a host would plausibly build when only one of its planes already exists in memory.

For the accessor checks I prefer one small helper, ExpectLayer, to repeating five comparisons at every place. It takes the expected pointer, width and height, and works out the capacity as their product in std::size_t. It is only meant for layers with a buffer and non-negative sides, because an empty wrapped layer has rules of its own, and the header does not say what width a null layer reports. I leave that width unasserted rather than guess. The helper sets a trace with the index, so a failure inside a loop still names its layer.

Unequal sides matter here. A 256 by 256 or 16 by 16 layer reads the same if width and height are exchanged, and the capacity is the same for any shape. The case for missing layers already builds a stack of two layers of 4 by 3, but the checks in its loop expect only zeros and null. I check the two existing layers there, which pins down the order of the constructor's arguments at a place where the data is already at hand. Their pointers are first required to be non-null, since comparing a pointer with itself would say nothing about that.

Growth is the next concern. The header keeps the layers in a std::vector, with each owned buffer behind a std::unique_ptr, so adding layers should move the records and leave the sample buffers where they are. A host that calls Layer and holds the result depends on this. If the samples were ever stored in one common array instead, an earlier pointer would dangle after a later AddLayer.

To pin this down I add 20 pairs of an owned 5 by 3 layer and a wrapped 6 by 2 layer, noting each owned address as soon as its pair exists. Forty layers probably make the vector reallocate several times, whatever its growth factor is. After the last one, each owned layer must still report its noted address and its shape, and each wrapped layer must still point at the host's buffer. I also mark byte 14, the last of the 15, with i + 1 and read it back through the stack. Reading through the stack rather than the noted pointer keeps the test itself from touching freed memory if the promise is broken.

The move case ends with a count of 4 and HoldsThreeLayersOf(256), and neither notices if the wrapped fourth layer loses its 4 by 4 size. Checking layers 1 and 3 in full closes that. I then move once more, into a stack that starts with five layers of 2 by 2. Its old layers must be gone, so the count is 4 and Layer(4) is null, where a version that appended would report 9. I say nothing about the stack that was moved from, because the header does not promise a state for it.

All of this rests on behaviour that the header or the existing comments already state, so no library code should have to change. The one point to verify first is the null layer's place at index 2, which today is claimed in words and probably true, but not enforced by a check. The helper needs nothing beyond gtest and the public accessors. I include utility as well, because the move case calls std::move and would otherwise lean on some other header to provide it.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Checks a layer that has a buffer through every accessor, with the const and the non-const Layer.
+// The sides must not be negative.
+void ExpectLayer(KpxmPixelRectStack& stack, std::size_t index, const unsigned char* samples,
+                 int width, int height) {
+  SCOPED_TRACE(index);
+  const KpxmPixelRectStack& constStack = stack;
+  EXPECT_EQ(stack.Layer(index), samples);
+  EXPECT_EQ(constStack.Layer(index), samples);
+  EXPECT_EQ(stack.LayerWidth(index), width);
+  EXPECT_EQ(stack.LayerHeight(index), height);
+  EXPECT_EQ(stack.LayerCapacity(index),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
 
 TEST(KpxmPixelRectStack, OwnedLayersAreSeparateZeroFilledBuffersOfTheirSize) {
   KpxmPixelRectStack stack(3, 256, 256);
@@ -38,6 +53,27 @@
   EXPECT_FALSE(stack.HoldsThreeLayersOf(65537));
 }
 
+TEST(KpxmPixelRectStack, AddingLayersLeavesTheEarlierOnesInPlace) {
+  std::vector<unsigned char> host(6 * 2);
+  KpxmPixelRectStack stack;
+  // Owned layers get the even indices and wrapped ones the odd. The address of each owned buffer is
+  // noted at once, as a host would keep it, and compared after all layers are added.
+  std::vector<unsigned char*> owned;
+  for (std::size_t i = 0; i < 20; ++i) {
+    stack.AddLayer(5, 3);
+    stack.AddLayer(host.data(), 6, 2);
+    owned.push_back(stack.Layer(2 * i));
+    ASSERT_NE(owned[i], nullptr);
+    owned[i][14] = static_cast<unsigned char>(i + 1);
+  }
+  ASSERT_EQ(stack.LayerCount(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    ExpectLayer(stack, 2 * i, owned[i], 5, 3);
+    ExpectLayer(stack, 2 * i + 1, host.data(), 6, 2);
+    EXPECT_EQ(stack.Layer(2 * i)[14], i + 1);
+  }
+}
+
 TEST(KpxmPixelRectStack, MissingLayersReadAsNothing) {
   KpxmPixelRectStack stack(2, 4, 3);
   const KpxmPixelRectStack& constStack = stack;
@@ -50,6 +86,11 @@
     EXPECT_EQ(stack.LayerWidth(index), 0);
     EXPECT_EQ(stack.LayerHeight(index), 0);
     EXPECT_EQ(stack.LayerCapacity(index), 0u);
+  }
+  // The two layers that do exist have unequal sides, so exchanging width and height would show.
+  for (std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_NE(stack.Layer(index), nullptr);
+    ExpectLayer(stack, index, stack.Layer(index), 4, 3);
   }
   // Even a request for 0 bytes fails, because two layers are not three.
   EXPECT_FALSE(stack.HoldsThreeLayersOf(0));
@@ -80,8 +121,9 @@
   stack.AddLayer(red.data(), 256, 256);
   stack.AddLayer(green.data(), 256, 256);
   stack.AddLayer(blue.data(), 300, 200);
-  EXPECT_EQ(stack.Layer(0), red.data());
-  EXPECT_EQ(stack.Layer(2), blue.data());
+  ExpectLayer(stack, 0, red.data(), 256, 256);
+  ExpectLayer(stack, 1, green.data(), 256, 256);
+  ExpectLayer(stack, 2, blue.data(), 300, 200);
   EXPECT_EQ(stack.Layer(0)[100], 7);  // wrapping does not clear
   stack.Layer(1)[65535] = 9;
   EXPECT_EQ(green[65535], 9);
@@ -92,6 +134,25 @@
   EXPECT_FALSE(stack.HoldsThreeLayersOf(65536));  // blue is smaller
 }
 
+TEST(KpxmPixelRectStack, SmallestOfTheFirstThreeLayersDecidesAtAnyIndex) {
+  std::vector<unsigned char> host(8 * 8);
+  for (std::size_t smallest = 0; smallest < 3; ++smallest) {
+    SCOPED_TRACE(smallest);
+    KpxmPixelRectStack stack;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int height = i == smallest ? 5 : 8;
+      // Layer 1 is wrapped and the others are owned, so each kind takes its turn as the smallest.
+      if (i == 1) {
+        stack.AddLayer(host.data(), 8, height);
+      } else {
+        stack.AddLayer(8, height);
+      }
+    }
+    EXPECT_TRUE(stack.HoldsThreeLayersOf(40));
+    EXPECT_FALSE(stack.HoldsThreeLayersOf(41));
+  }
+}
+
 TEST(KpxmPixelRectStack, WrappingNoBufferGivesAnEmptyLayer) {
   std::vector<unsigned char> buffer(65536);
   KpxmPixelRectStack stack;
@@ -103,8 +164,14 @@
   EXPECT_EQ(stack.Layer(2), nullptr);
   EXPECT_EQ(stack.LayerCapacity(2), 0u);
   EXPECT_FALSE(stack.HoldsThreeLayersOf(1));
+  // A missing layer would read the same so far; only the count and the next index tell them apart.
+  EXPECT_EQ(stack.LayerCount(), 3u);
+  stack.AddLayer(buffer.data(), 128, 512);
+  ExpectLayer(stack, 3, buffer.data(), 128, 512);
+  // A full fourth layer does not make up for the empty third one.
+  EXPECT_FALSE(stack.HoldsThreeLayersOf(1));
   stack.AddLayer(buffer.data(), -256, 256);
-  EXPECT_EQ(stack.LayerCapacity(3), 0u);
+  EXPECT_EQ(stack.LayerCapacity(4), 0u);
 }
 
 TEST(KpxmPixelRectStack, MovingKeepsTheBuffers) {
@@ -124,6 +191,15 @@
   // The first three layers have 16 x 16 = 256 bytes each, and the wrapped fourth with only 16 does
   // not count against them.
   EXPECT_TRUE(assigned.HoldsThreeLayersOf(256));
+  ExpectLayer(assigned, 1, owned, 16, 16);
+  ExpectLayer(assigned, 3, host.data(), 4, 4);
+  // A stack that already has layers gives them up for the ones moved into it.
+  KpxmPixelRectStack filled(5, 2, 2);
+  filled = std::move(assigned);
+  EXPECT_EQ(filled.LayerCount(), 4u);
+  ExpectLayer(filled, 1, owned, 16, 16);
+  ExpectLayer(filled, 3, host.data(), 4, 4);
+  EXPECT_EQ(filled.Layer(4), nullptr);
 }
 
 }  // namespace
